A meet room whose nextBooking arrives as an empty object, or as an object whose id, texts and times are all null or missing, currently reads as having a next booking with id 0 and no title or times. Such a room should read as having no next booking, just as it does for null, so that a free room does not look booked. Reading a booking by itself should stay lenient.

The nextBooking field of MirtMeetRoom is read through mirtReadMeetBooking, which simply returns MirtMeetBooking::tryParse(v). tryParse refuses a value that is not an object and hands every object to the lenient reader. Its comment explains why: null must not become a booking with id 0, because a room without a next booking would then seem to have one. The type test prevents that for null, but an object that carries nothing leads to the same result, since each member that is missing or of the wrong type reads as its default.

For example, {"nextBooking":{}} currently gives an engaged optional that holds id 0 and an empty title, startAt, endAt and userName. {"nextBooking":{"id":null,"title":null,"startAt":null,"canCancel":true}} gives the same booking with canCancel set. With the new check both give std::nullopt. {"nextBooking":{"startAt":"2026-03-07T01:00:00Z"}} still gives a booking, even though its id is 0, because it says when the room is taken.

I put the check in mirtReadMeetBooking and not in tryParse. The header promises that tryParse reads any object leniently, and a caller that reads a booking by itself may rely on that. Whether an empty booking means "no booking" is a question about the room's field, and mirtReadMeetBooking is the reader that the room's table names for it. MirtMeetBooking::fromJson also has to keep returning a record for any value, because the API code builds its answer to a new booking with it. The comment in tryParse should point to the room's reader, so that nobody takes the type test for the whole protection.

Comparing the result with a default MirtMeetBooking would be shorter, but it would miss the second example, where canCancel is true. The flags mine and canCancel describe what the user may do with a booking and do not show that one exists, so the check leaves them out. It looks at id, title, startAt, endAt and userName, and any one of them is enough to keep the booking. I use isEmpty and do not trim: a title made of spaces is still something the server sent, and dropping it would go further than the problem requires. A startAt that does not parse also keeps the booking, and start() then returns none, as the header describes.

mirtWriteMeetBooking can stay as it is. It already writes null for an absent booking, so a room read from {} is now written with null and reads back as equal. Only a room built by hand around an empty booking would lose that booking when it is written and read again, which fits the new meaning. A test should pin down none for {}, for all-null members and for an object with only canCancel true. It should also check that a lone id or a lone startAt still yields a booking, and that tryParse on {} still returns one.

@@ -26,6 +26,13 @@
     return parsed->toLocalTime();
 }
 
+// True when nothing in the booking shows that it exists: no id, no texts and no times. The flags do
+// not count, since they only tell what the user may do with a booking.
+bool meetBookingIsBlank(const MirtMeetBooking& booking) {
+    return booking.id == 0 && booking.title.isEmpty() && booking.startAt.isEmpty() &&
+           booking.endAt.isEmpty() && booking.userName.isEmpty();
+}
+
 }  // namespace
 
 std::optional<QString> mirtMeetRoomOptText(const QJsonValue& v) {
@@ -52,14 +59,21 @@
 
 std::optional<MirtMeetBooking> MirtMeetBooking::tryParse(const QJsonValue& json) {
     // Without this test the lenient reader would turn null into a booking with id 0, and a room
-    // without a next booking would seem to have one.
+    // without a next booking would seem to have one. An object with nothing in it still reads as
+    // such a booking here; mirtReadMeetBooking drops it for a room.
     if (!json.isObject()) return std::nullopt;
     return meetRoomReadLenient<MirtMeetBooking>(json);
 }
 
 MirtMeetBooking MirtMeetBooking::fromJson(const QJsonValue& json) { return meetRoomReadLenient<MirtMeetBooking>(json); }
 
-std::optional<MirtMeetBooking> mirtReadMeetBooking(const QJsonValue& v) { return MirtMeetBooking::tryParse(v); }
+std::optional<MirtMeetBooking> mirtReadMeetBooking(const QJsonValue& v) {
+    // To a room, {} or an object whose members are all null means the same as null: there is no
+    // next booking. {"canCancel":true} gives none too, while a lone id or startAt is kept.
+    auto booking = MirtMeetBooking::tryParse(v);
+    if (booking && meetBookingIsBlank(*booking)) return std::nullopt;
+    return booking;
+}
 
 QCborValue mirtWriteMeetBooking(const std::optional<MirtMeetBooking>& booking) {
     return booking ? QCborValue(booking->toJson()) : QCborValue(QCborValue::Null);
